Some mask checks in the temporal smoothing and mask byte tests fail badly. When the analysis returns a mask that is empty or too short, several of them read past its end, or stop on an exception that does not say which input was being tried. When a full-size mask has wrong values, the report shows only its first few elements, so the wrong pixel can stay hidden. A failing check should say which pixel is wrong, or that the size is wrong, and give both values. What the tests accept must stay as strict as it is.

These tests index straight into buffers that the code under test produces. `SmoothedMaskDecidesThePerson` reads `out.mask` at (255 - 60) * 256 + 60, which is 49980, and the size-change test reads `out.mask[0]` and `analysis.previousMask()[0]`. None of these reads is preceded by a size check on that result. They are safe only while the analysis behaves, and a test should not rely on that.

If a regression leaves the mask empty, `operator[]` on the vector is undefined behaviour. The run may crash, taking the remaining tests with it, or it may compare a stray byte and report a misleading number. The rounding test uses `.at(0)`, which is defined but throws `std::out_of_range`. The exception leaves the test body before the streamed `c.value` is used, so the assertion never prints its own message.

The second weakness is the comparison of whole masks. `EXPECT_EQ(analysis.previousMask(), wide.probabilities)` compares 256 * 144 = 36864 floats, and the comparison with `square.probabilities` covers 65536. GoogleTest prints only the first 32 elements of a container. Suppose one value of the wide mask, at column 10 and row 100, came out as 0.25 instead of 0.5. The present failure would print two identical runs of 0.5, each ending in an ellipsis, and I would learn nothing about the position.

I want both problems solved by small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `masksEqual` takes the actual mask and the frame it should equal. It reports a size mismatch on its own, and otherwise counts the differing values and remembers the first. For the example above it says that 1 of 36864 values differs, first at column 10, row 100, with 0.25 instead of 0.5. The previous mask is kept with its rows top-down, as the frame's probabilities are, so dividing the index by the width gives the row from the top directly.

`maskByteIs` does the same for a single byte. It takes the column and the row from the top, because that is how the frames in these tests are filled, and it converts to the bottom-up byte order itself. For column 60 and row 60 of the 256 x 256 frame it computes (256 - 1 - 60) * 256 + 60, the same 49980 as today. With an empty mask it now answers that the mask has 0 bytes for 256 x 256 pixels, and the element is never read. The failure also names the byte index, so a mistake in the row order is easy to recognise.

I considered a plain `ASSERT_EQ` on the size before each byte access. That would stop the bad reads, but it would repeat the same guard at each byte check and still not say which pixel a wrong byte belongs to. Looping with `EXPECT_EQ` over each element of a mask would name the pixel, but a mask that is wrong throughout would then produce tens of thousands of failures. One result with a count and the first position is enough to start debugging. For the final smoothed value a size assertion does suffice, because `EXPECT_FLOAT_EQ` already prints both floats and the check is only about element 0.

Strictness needs some care. The vector comparison is exact, so `masksEqual` compares with `!=` and no tolerance. A NaN in the mask still counts as a difference, as it does with the vector's own equality. The byte check gains one requirement, namely that the mask has exactly one byte per pixel. `PersonAnalysis` documents its mask bytes as W x H, so correct results still satisfy it. The predicates take their dimensions from the frame passed to them, which keeps the expected size tied to the input of that test.

In the size-change test the first byte corresponds to the bottom-left pixel, so the call passes column 0 and `wide.height - 1`. That gives index 0, and the expected byte stays 128. The comment about 210 remains true, since it describes the value that smoothing against 1.0 would give.

For the rounding cases the 1 x 1 frame gives index 0 with column and row 0. If the conversion truncated 127.5, the present message would compare 127 with 128 and add a bare 0.5. The new one says that mask byte 0 is 127 instead of 128, and labels the input as probability 0.5. Holding the byte in an `int` also keeps it from being streamed as a character, which is the concern that the file's `PrintTo` for `ByteCase` already addresses.

No case is dropped and no expected value changes, so with a correct analysis these tests should pass just as they do now. The predicates live in the unnamed namespace, use only types that the tests already work with, and need no further include. I don't think they deserve tests of their own: each is a short comparison, and its success path runs with the cases that call it.

@@ -10,6 +10,51 @@
 
 namespace fx::test {
 namespace {
+
+// Whether a mask with rows top-down equals the frame's probabilities exactly. A failure names the
+// first pixel that differs; printed as a container, a large mask is cut off after a few values.
+::testing::AssertionResult masksEqual(const std::vector<float>& actual,
+                                      const AnalysisFrame& frame) {
+    const std::vector<float>& expected = frame.probabilities;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "mask has " << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first at column "
+           << first % width << ", row " << first / width << ": " << actual[first]
+           << " instead of " << expected[first];
+}
+
+// Whether the mask byte of the pixel in column x and row y, counted from the top, is the expected
+// one. The size is checked first, so that a short mask is reported and not read past its end.
+::testing::AssertionResult maskByteIs(const AnalysisOutput& out, const AnalysisFrame& frame,
+                                      std::int32_t x, std::int32_t y, int expected) {
+    if (out.mask.size() != frame.probabilities.size()) {
+        return ::testing::AssertionFailure() << "mask has " << out.mask.size() << " bytes for "
+                                             << frame.width << " x " << frame.height << " pixels";
+    }
+    // The mask rows run bottom-up.
+    const auto index = static_cast<std::size_t>((frame.height - 1 - y) * frame.width + x);
+    const int byte = out.mask[index];
+    if (byte == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mask byte " << index << " (column " << x << ", row " << y << " from the top) is "
+           << byte << " instead of " << expected;
+}
 
 // The expected values follow previous + (next - previous) * weight, with weight = 0.35 + 0.65 * |2
 // * next - 1|. The weight is 1 for a new value of 0 or 1 and smallest, 0.35, at 0.5.
@@ -68,7 +113,7 @@
     EXPECT_EQ(out.record.coverage, 0.0f);
     // The mask rows run bottom-up, so row 60 from the top is row 255 - 60 = 195 in the bytes.
     // 0.288 * 255 = 73.44 rounds to 73.
-    EXPECT_EQ(out.mask[static_cast<std::size_t>((255 - 60) * 256 + 60)], 73); // 0.288 * 255
+    EXPECT_TRUE(maskByteIs(out, person, 60, 60, 73));
 }
 
 TEST(TemporalSmoothing, SizeChangeStartsAgainUnsmoothed) {
@@ -82,19 +127,20 @@
     EXPECT_EQ(out.record.maskChange, 0.0f);
     EXPECT_EQ(analysis.previousWidth(), 256);
     EXPECT_EQ(analysis.previousHeight(), 144);
-    EXPECT_EQ(analysis.previousMask(), wide.probabilities);
+    EXPECT_TRUE(masksEqual(analysis.previousMask(), wide));
     // Smoothed against the earlier 1.0, the value would be 0.825 and the byte 210.
-    EXPECT_EQ(out.mask[0], 128);
+    EXPECT_TRUE(maskByteIs(out, wide, 0, wide.height - 1, 128)); // the first byte
 
     // Returning to an earlier size is a size change too: compared with the 0.5 mask, the change
     // would be 0.5 and not 0.
     out = analyseFrame(analysis, square);
     EXPECT_EQ(out.record.maskChange, 0.0f);
-    EXPECT_EQ(analysis.previousMask(), square.probabilities);
+    EXPECT_TRUE(masksEqual(analysis.previousMask(), square));
 
     // Same size again: now it smooths.
     out = analyseFrame(analysis, AnalysisFrame(256, 256, 0.5f));
     EXPECT_FLOAT_EQ(out.record.maskChange, 0.5f);
+    ASSERT_EQ(analysis.previousMask().size(), square.probabilities.size());
     EXPECT_FLOAT_EQ(analysis.previousMask()[0], 1.0f - 0.5f * 0.35f);
 }
 
@@ -126,7 +172,7 @@
 TEST_P(MaskByteRounding, ClampsAndRoundsHalvesUp) {
     const ByteCase c = GetParam();
     AnalysisFrame frame(1, 1, c.value);
-    EXPECT_EQ(analyseFrame(frame).mask.at(0), c.byte) << c.value;
+    EXPECT_TRUE(maskByteIs(analyseFrame(frame), frame, 0, 0, c.byte)) << "probability " << c.value;
 }
 
 // Values outside 0 to 1 are clamped before conversion. NaN fails every ordered comparison and
